The context store's record tests leave documented promises open. Nothing here pins the sealing purposes of the four morning records, although rows already sealed depend on those texts. The default expiry is only required to lie before year 1, so a wrong distant past could slip through. The cipher row conversion is checked only with a plain ASCII payload, and no check compares rows whose metadata differs.

Please have the tests pin the morning purposes and their distinctness, the exact distant past, and a conversion that keeps binary payloads intact and disregards metadata. The existing checks should stay.

These tests exist to hold the small contracts of the stored records, and three of those contracts are only partly held. The entity loop compares names and purposes by position, the metadata test bounds the default expiry, and the conversion test compares the id, the namespace and the data. What is missing is the set of morning purposes, the exact value of the distant past, and any statement about what the conversion must disregard.

The morning purposes matter most. The MorningRecord entity carries no purpose, because each of the four morning records is sealed under a text from `NativeContextPurposes`. If one of those constants is renamed, new rows are sealed under a different text and rows sealed earlier probably stop opening. If two of them become equal, one record can stand in for another. The entity loop looks only at `NativeContextEntities::all()`, so it notices neither mistake.

I therefore spell out the four texts as literals in a new test. Comparing the constants only with each other would prove that they differ, but a rename would still pass. I also put the purposes of all entities into a `std::set` and require every morning purpose to be a new entry. While the literals are right, this second check follows from the first. It earns its place when somebody updates a constant and its literal together and happens to pick a text that is already used. The empty purpose goes into the set as well, so an empty morning purpose is caught too.

The default expiry has a subtler gap. It is compared with `NativeContextMetadata::distantPast`, which is the same constant that initialises it, so that check follows any change of the constant. The other two checks are inequalities: the value must lie before year 1, and it must not be later than now. Suppose the constant becomes -70000000000. It still equals itself, it still lies before year 1, and it is still in the past, so the present lines pass.

The header defines the value as 0001-01-01 on the Julian calendar. The test already has the same date on the proleptic Gregorian calendar, which is -62135596800 in Unix seconds and -63113904000 relative to the 2001 reference date. The distant past is -63114076800, so the gap is 172800 seconds, exactly two days. Requiring that gap rejects the wrong constant above, because its gap is 6886096000 seconds. I prefer this to repeating -63114076800 in the test, since a copied number explains nothing, while two days between the calendars can be checked independently. All these values are whole numbers that a double holds exactly, so plain equality is safe.

In the conversion test the data is compared with `QByteArray("sealed")`, which is ASCII without a NUL. Sealed bytes can take any value. If the conversion ever went through a C string, "sealed" would survive and the present check would pass. With the eight bytes of "sea", a NUL, "led" and 0xFF, the same mistake would yield only the three bytes "sea", and the new check fails. The explicit length in the constructor is necessary, because without it the test's own payload would end at the NUL.

The header also says that the conversion does not look at the metadata. I check this by converting two records that share the id, the namespace and the payload. One has default metadata, and the other fills every field with a value that would be refused if somebody parsed it: linked ids that are not UUID text, people ids that are not JSON, and an expiry at the Unix epoch, which is long past. Both must open and give equal rows. `CipherRow` has a defaulted equality operator, so one comparison covers all its fields.

I considered adding this to the existing conversion loop, but that loop is about which ids and namespaces are accepted. The file comment promises that a failure points straight at the contract it names, and a separate test keeps that promise. That comment also speaks of three contracts, which is no longer accurate once the morning purposes have a test, so I drop the count and name the new subjects.

The whole change stays in the tests and needs only `<set>` as a new include. The expectations come from the constants and from the contract in the header, so the program should satisfy them as it stands. The one part I take from the documented behaviour is the body of `CipherRow::from`: a failure there would mean that the conversion departs from its own description.

@@ -1,14 +1,16 @@
 /*
- * Checks three small contracts of the context store's records: the fixed table of entities with
- * their purposes, the values of default metadata, and the conversion of a record into a cipher
- * row. The tests share no state and open no store, so a failure points straight at the contract it
- * names.
+ * Checks the small contracts of the context store's records: the fixed table of entities with
+ * their purposes, the separate purposes of the morning records, the values of default metadata,
+ * and the conversion of a record into a cipher row, which disregards the metadata. The tests share
+ * no state and open no store, so a failure points straight at the contract it names.
  */
 #include "ContextStore/NativeContextRecord.h"
 
 #include "Support/Iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tarnwick;
 
@@ -29,13 +31,37 @@
     }
 }
 
+TEST(SealedContextRows, EachMorningRecordHasAPurposeOfItsOwn)
+{
+    // The MorningRecord entity has no purpose; each of its records is sealed under one of these
+    // texts. Stored rows depend on them, so they are spelled out and may not change.
+    struct Case {
+        QLatin1String purpose;
+        const char* text;
+    };
+    const Case cases[] = {{NativeContextPurposes::morningLedger, "morning-ledger-v1"},
+                          {NativeContextPurposes::morningPrompt, "morning-prompt-v1"},
+                          {NativeContextPurposes::morningPublication, "morning-publication-v1"},
+                          {NativeContextPurposes::morningLegacy, "morning-legacy-v1"}};
+    std::set<QString> taken;
+    for (const auto& entity : NativeContextEntities::all())
+        taken.insert(QString(entity.purpose));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.purpose, QLatin1String(c.text));
+        EXPECT_TRUE(taken.insert(QString(c.purpose)).second) << c.text;
+    }
+}
+
 TEST(SealedContextRows, DefaultMetadataExpiresBeforeEveryRealDate)
 {
     const NativeContextMetadata metadata;
     EXPECT_EQ(metadata.expiresAt, NativeContextMetadata::distantPast);
     // Year 1 stands for the earliest real date, so the default expiry has to lie before it and can
     // never pass for a row that is still valid.
-    EXPECT_LT(metadata.expiresAt, Instant::fromUnixSeconds(-62135596800.0)); // 0001-01-01T00:00:00Z, proleptic Gregorian
+    const Instant yearOne = Instant::fromUnixSeconds(-62135596800.0); // 0001-01-01T00:00:00Z, proleptic Gregorian
+    EXPECT_LT(metadata.expiresAt, yearOne);
+    // The distant past is the same date on the Julian calendar, which falls two days earlier.
+    EXPECT_EQ(yearOne - metadata.expiresAt, 2 * 86400.0);
     EXPECT_FALSE(metadata.expiresAt > Instant::now());
     EXPECT_TRUE(metadata.occurrenceID.isEmpty() && metadata.seriesID.isEmpty() && metadata.snapshotID.isEmpty());
     EXPECT_TRUE(metadata.peopleIDs.isEmpty());
@@ -75,3 +101,21 @@
         EXPECT_EQ(row->data, QByteArray("sealed"));
     }
 }
+
+TEST(SealedContextRows, TheMetadataHasNoSayInTheCipherRow)
+{
+    // Sealed bytes can take any value, so the payload holds a NUL and a byte outside ASCII.
+    const QByteArray payload("sea\0led\xff", 8);
+    const NativeContextRecord bare{.id = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+                                   .namespaceID = QStringLiteral("0E984725-C51C-4BF4-9960-E1C80E27ABA0"),
+                                   .payload = payload, .metadata = {}};
+    NativeContextRecord filled = bare;
+    const QString noUuid = QStringLiteral("not-a-uuid");
+    filled.metadata = NativeContextMetadata{.expiresAt = Instant::fromUnixSeconds(0), .occurrenceID = noUuid, .seriesID = noUuid,
+                                            .peopleIDs = QByteArray("not json"), .snapshotID = noUuid};
+    const auto bareRow = CipherRow::from(bare);
+    const auto filledRow = CipherRow::from(filled);
+    ASSERT_TRUE(bareRow && filledRow);
+    EXPECT_EQ(*filledRow, *bareRow);
+    EXPECT_EQ(filledRow->data, payload);
+}
